`WaterPosition` misjudges the size of the sea when a wave has a negative steepness and the caller passes a non-zero `delta`. Such a wave is as tall as its positive counterpart, with crests and troughs swapped, yet it reduces the mean amplitude that `delta` is measured against. A clearly moving sea can then count as flat, return the input point untouched, or have its waves stretched far too much. The mean should reflect how tall the waves really are, whatever the sign of their steepness. Results for a zero `delta`, or for waves without negative steepness, must stay the same.

`WaterPosition` takes a `delta` that lowers the surface and flattens the waves to match. To do that it computes `m`, described in its comment as the mean amplitude of the three waves, and compares `delta` with it. If `m` is smaller than `delta`, the input position comes back unchanged. Otherwise, if `m` is above zero, every steepness is multiplied by `(m - delta) / m`.

The cause of the problem is that `m` is built from `sA / kA`, `sB / kB` and `sC / kC` with their signs intact. An amplitude is a size, but a steepness can be negative. In `GerstnerWavePointPosition` the sign simply carries through `a = steepness / k` into the offsets, so a negative steepness gives the same wave with crests and troughs exchanged. That is a legitimate wave, and it moves the water as much as its positive twin. In the mean, however, it is subtracted, so two real waves can cancel each other on paper while both still move the surface.

Take two waves of wavelength 10 with steepness 0.5 and -0.5, and a third with steepness 0. Here `k` is about 0.628, so the first two amplitudes are about 0.796 in size. At present `m` is 0, so a `delta` of 0.2 satisfies `m < delta` and the caller gets its own point back, including its own height. With sizes in the mean, `m` is about 0.531, the factor is about 0.623, and the two steepnesses become about 0.31 and -0.31. The surface is then lowered by 0.2 with flatter waves, as it would be for two positive waves.

Partial cancellation is worse, because `m` ends up small but positive and sits in the denominator. With steepnesses 0.5, -0.45 and 0 and the same wavelength, `m` is about 0.0265 today. A `delta` of -0.2 then gives a factor of about 8.5, so the steepness of 0.5 turns into about 4.3. With sizes in the mean, `m` is about 0.504, the factor is about 1.40, and that steepness becomes about 0.70. A single negative wave has its own failure: a steepness of -0.5 alone makes `m` about -0.265, so even a `delta` of -0.2 returns the input untouched.

I take the absolute value only where the amplitude is measured. Dropping the sign when reading the steepness would also make `m` correct, but it would turn inverted waves the right way up and change the sea at zero `delta`. Skipping negative waves in the mean would be wrong too, since they do move the water. An `Amplitude` helper next to `WaveNumber` states the rule once, and `MeanAmplitude` averages the three. A wave without a valid wavelength still counts as 0, because the helper keeps the existing `k > 0` test.

Inside `WaterPosition` I replace the three mutable steepness copies with one `scale` that starts at 1 and is applied where each wave is evaluated. By the time the division happens, `m` is above zero and not below `delta`, so the factor cannot be negative. A steepness therefore never changes sign through scaling, and an inverted wave stays inverted. With zero `delta` the factor stays at 1 and each wave receives its own steepness, as before.

For steepnesses of zero or above, the absolute value changes nothing and the sum is taken in the same order, so those results hold. A `delta` larger than the mean still returns the input unchanged; only the mean it is compared with is different. A sea whose amplitudes are all zero still gives `m = 0` and skips the division. The game code I know of passes a `delta` of 0, so what floats on the water today is not affected.

A test should use two waves with opposite steepness and different directions, so that their offsets do not simply cancel. It should check a positive and a negative `delta` against the averaged offsets computed with the expected factor. A second case should use a single negative wave and confirm that a `delta` below its mean amplitude no longer returns the input point, while one just above it does. The zero `delta` case with a negative steepness deserves a check as well, to pin down that the wave keeps its inverted shape.

@@ -22,6 +22,19 @@
 
 /// k of a wave; 0 for a wavelength that makes no wave (zero, negative or not a number).
 float WaveNumber(const GerstnerData& d) { return d.wavelength > 0 ? kTwoPi / d.wavelength : 0.0f; }
+
+/// How far a wave rises above and falls below the calm plane. A negative steepness only swaps
+/// crests and troughs, so its sign has no part in the size. A wave without a valid wavelength
+/// counts as 0.
+float Amplitude(const GerstnerData& d) {
+    const float k = WaveNumber(d);
+    return k > 0 ? std::fabs(d.steepness) / k : 0.0f;
+}
+
+/// The mean amplitude of the three waves.
+float MeanAmplitude(const GerstnerData& a, const GerstnerData& b, const GerstnerData& c) {
+    return (Amplitude(a) + Amplitude(b) + Amplitude(c)) / 3;
+}
 }  // namespace
 
 void Ocean::Fields(FieldVisitor& v) {
@@ -76,6 +89,8 @@
     // sideways motion.
     if (len > 0.00001f) d = Vector2{data.direction.x / len, data.direction.y / len};
     const float f = k * (d.x * position.x + d.y * position.z - data.speed * time);
+    // The sign of the steepness is kept here: a negative one puts a trough where the crest would
+    // be, and turns the sideways shift round with it.
     const float a = steepness / k;
     const double c = std::cos(static_cast<double>(f));
     const double s = std::sin(static_cast<double>(f));
@@ -83,27 +98,25 @@
 }
 
 Vector3 Ocean::WaterPosition(Vector3 position, float delta) const {
-    float sA = _waveA.steepness, sB = _waveB.steepness, sC = _waveC.steepness;
+    // One factor for all three waves. It is never negative, so each steepness keeps its sign and an
+    // inverted wave stays inverted.
+    float scale = 1;
     if (delta != 0) {
-        const float kA = WaveNumber(_waveA), kB = WaveNumber(_waveB), kC = WaveNumber(_waveC);
-        // The mean amplitude of the three waves, counting a wave without a valid wavelength as 0.
-        const float m = ((kA > 0 ? sA / kA : 0) + (kB > 0 ? sB / kB : 0) + (kC > 0 ? sC / kC : 0)) / 3;
+        const float m = MeanAmplitude(_waveA, _waveB, _waveC);
         // A delta beyond the mean amplitude returns the input unchanged, its own height included.
         if (m < delta) return position;
         // A flat sea (m = 0) with a negative delta has nothing to scale.
         if (m > 0) {
             // Amplitudes 1, 2 and 3 have mean 2, so a delta of 0.5 scales each steepness by 0.75;
-            // a delta equal to the mean flattens the sea.
-            const float scale = (m - delta) / m;
-            sA *= scale;
-            sB *= scale;
-            sC *= scale;
+            // a delta equal to the mean flattens the sea. Waves of opposite steepness do not cancel
+            // out in the mean, which would make this factor far too large.
+            scale = (m - delta) / m;
         }
     }
     const float t = WaveTime();
-    const Vector3 oA = GerstnerWavePointPosition(position, t, _waveA, sA);
-    const Vector3 oB = GerstnerWavePointPosition(position, t, _waveB, sB);
-    const Vector3 oC = GerstnerWavePointPosition(position, t, _waveC, sC);
+    const Vector3 oA = GerstnerWavePointPosition(position, t, _waveA, _waveA.steepness * scale);
+    const Vector3 oB = GerstnerWavePointPosition(position, t, _waveB, _waveB.steepness * scale);
+    const Vector3 oC = GerstnerWavePointPosition(position, t, _waveC, _waveC.steepness * scale);
     // The waves also shift x and z, so the result is generally not straight above the input point.
     return Vector3{position.x + (oA.x + oB.x + oC.x) / 3, _wavesOffcetY + (oA.y + oB.y + oC.y) / 3 - delta,
                    position.z + (oA.z + oB.z + oC.z) / 3};
